The code that builds a test buffer holding one constant in every channel is written out twice: in the extra-channels test and in the oversized-block helper. Give it a single definition, so the two cannot drift apart, with what the tests check staying the same.

Two places in these tests need a buffer that does not start out silent, so that a sample the processor clears or leaves alone can be told apart. The quad test declares a 4 by 256 buffer outside its loop, then refills every channel with 1.0f at the start of each of the 8 blocks. The two-argument filledBuffer allocates a buffer and fills it the same way, one channel at a time, but with untouched built in. The loop over channels around FloatVectorOperations::fill is therefore the same code twice, and only the value and the sizes differ.

The existing helper cannot serve the quad test because its value is fixed, and it is also defined further down. I put a three-argument filledBuffer, which takes the value, next to setBusyScene, where the earlier tests can use it. The two-argument form stays and passes untouched on. I could give every oversized-block call the value instead, but those calls all want the same marker, so repeating it there would only add noise. Filling an existing buffer in place would also work, but then both users would still have to declare the buffer themselves.

The quad test now builds its buffer inside the loop, so it allocates once per block instead of once overall. That costs little in a test, and it makes it plain that no block sees the output of the previous one. Today the refill already guarantees this: before each processBlock call all four channels hold 1.0f in all 256 samples. With filledBuffer (4, 256, 1.0f) the processor receives the same contents, and the assertion that channels 2 and 3 come back as 0.0f keeps its force. The MidiBuffer stays outside the loop as before.

For the other form, filledBuffer (2, 3) gives two channels of three samples equal to untouched, which is 7.0f, both now and afterwards. A size of 0 samples still gives a buffer with channels and a fill of length 0, because the same allocation and fill run in the same order. The overloads differ in their number of arguments, so no call is ambiguous. No new test is needed, since the assertions that depend on these fills stay as they are and the starting contents are the same as before.

@@ -32,6 +32,17 @@
     }
 
     return out;
+}
+
+/** A buffer with every sample of every channel set to value. */
+juce::AudioBuffer<float> filledBuffer (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
+
+    return buffer;
 }
 
 /** A setting where every part of the engine is busy: strong gusty wind and the chime on. */
@@ -150,14 +161,11 @@
     const auto s = render (stereo, 2, 9600, 256);
     const auto m = render (mono, 1, 9600, 256);
 
-    juce::AudioBuffer<float> buffer (4, 256);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 8; ++block)
     {
-        for (int ch = 0; ch < 4; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 256);
-
+        auto buffer = filledBuffer (4, 256, 1.0f);
         quad.processBlock (buffer, midi);
 
         for (int ch = 2; ch < 4; ++ch)
@@ -307,12 +315,7 @@
 
 juce::AudioBuffer<float> filledBuffer (int channels, int samples)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
-
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), untouched, samples);
-
-    return buffer;
+    return filledBuffer (channels, samples, untouched);
 }
 } // namespace
 
